Add stores a Chinese popup list even when its number of pipe-separated items differs from the English list, so a Chinese user can see choices that are missing or that sit at the wrong position. When the counts differ, the table should not take the translation: the English text should serve instead, or, if only Chinese is given, the existing translation should stay. Chinese text without any English should still be accepted.

In Add, the only question asked about chineseText today is whether it is non-empty. If englishText is present, any non-empty Chinese text goes into record.translated. If englishText is missing and the table is Chinese, the same weak check lets the Chinese text overwrite the old translation. For a plain label that is enough. A popup list is different, because the host stores a choice as a 1-based position among items separated by a pipe, so the two languages have to agree on the number of items. The parameter set-up probably passes one fixed number of choices for both languages, though that still has to be checked.

Take the English "Circular|Hexagon|Pentagon" with a Chinese text of "\xD4\xB2\xD0\xCE|\xC1\xF9\xB1\xDF\xD0\xCE", which has two items against three. Under the present lines record.translated receives the two-item list, and choice 3 has no Chinese name. With the new check the counts 3 and 2 differ, so englishText is copied into record.translated, exactly as already happens when no translation is given. I prefer this to throwing or asserting, because Add already has a sensible fallback and a mismatched text is a weaker form of a missing one.

Counting pipes needs some care, because these are code page 936 bytes. The second byte of a two-byte character can be 0x7C, the same value as the pipe, so a plain byte count would see a separator inside a character. The two bytes 0x81 0x7C are one character and therefore one item, whereas a plain count would report two and reject a good label. I therefore step over a byte from 0x81 to 0xFE together with the byte after it. If such a byte is the last one before the terminating zero, the loop must not step past the zero, so it skips only when a second byte exists.

The branch for Chinese text alone needs the same rule, but there the English to compare with is the one in record.english. If that field holds "Near|Far" and a one-item Chinese text arrives on a Chinese table, the present lines overwrite the translation; the new lines leave the record as it is. If record.english is empty, as for a new key added without English, there is nothing to compare with, and the Chinese text is still stored. Labels without a pipe count as one item in both languages, so ordinary updates such as giving "Feather" a new text and translation behave as they do now.

Tests should pin down a list with too few items and one with too many, both giving the English text on a Chinese table. They should also cover a matching list that is kept, a label containing 0x81 0x7C that is kept, and a Chinese-only update with the wrong count that leaves the earlier translation alone. A Chinese-only list under a new key should still come back unchanged. The comment about the English text serving both languages has to mention the item count as well, since a missing translation is no longer the only reason for the fallback.

@@ -14,6 +14,30 @@
 
 bool HasText(const char* text) {
   return text != nullptr && text[0] != '\0';
+}
+
+// Items in a popup list: one more than its separating pipes. The second byte of a code page 936
+// character may equal the pipe (0x7C), so a two-byte character is stepped over whole.
+int PopupItemCount(const char* list) {
+  int count = 1;
+  for (const char* at = list; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x81 && byte <= 0xFE && at[1] != '\0') {
+      ++at;
+    } else if (byte == '|') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A popup choice is a position in the list, so a translation must have as many items as the
+// English text. Without an English text there is nothing to compare, and any translation will do.
+bool IsUsableTranslation(const char* chineseText, const char* englishText) {
+  if (!HasText(chineseText)) {
+    return false;
+  }
+  return !HasText(englishText) || PopupItemCount(chineseText) == PopupItemCount(englishText);
 }
 
 }  // namespace
@@ -62,9 +86,10 @@
   LocaleRecord& record = *slot;
   if (HasText(englishText)) {
     CopyLocaleText(englishText, record.english);
-    // Without a translation the English text serves both languages.
-    CopyLocaleText(HasText(chineseText) ? chineseText : englishText, record.translated);
-  } else if (HasText(chineseText) && language == kLanguageSimplifiedChinese) {
+    // Without a translation, or with one of another item count, the English text serves both
+    // languages.
+    CopyLocaleText(IsUsableTranslation(chineseText, englishText) ? chineseText : englishText, record.translated);
+  } else if (language == kLanguageSimplifiedChinese && IsUsableTranslation(chineseText, record.english)) {
     CopyLocaleText(chineseText, record.translated);
   }
 }
